When a zone is deleted while a departure from the account is waiting its turn or sending its zones, the service is asked to forget that zone only after the departure has closed the session. The zone then stays on the server and can come back at a later restoration, although the user deleted it.

A successful departure should ask the service to forget the zones deleted since it was requested, before the session closes. A zone that is deleted and then added back meanwhile must still be saved. A forget request left waiting behind a completed departure should not go out without a session.

The account operations pass one at a time through `m_fileCompte`. That order protects deletions made before a backup or a departure, but it works against a deletion made after a departure has taken its number. `oublierSurServeur` waits its turn like everyone else, so it runs behind `quitterCompte`, and the last thing `quitterCompte` does is call `m_compte->effacer()`, which ends the session. The forget request then leaves with no token, and the service presumably refuses it.

The retry loop in `quitterCompte` looks as if it covers this, because it compares `zonesPourServeur()` with what was just sent. It does notice that a zone has gone, but its only response is to send the shorter list. A separate operation, `effacerZoneServeur`, exists for removing a zone from the server, so I infer that sending a list without a zone does not remove that zone. The loop protects additions and changes, not deletions.

Take zones A and B, with B deleted while the first send is in flight. Today the first pass sends [A, B], the comparison sees [A], and the second pass sends [A] and breaks. The local list is emptied, the session closes, and only then does the request to forget B get its turn. B is still on the server, put there by this very departure.

A second case never even triggers a second pass. Suppose the departure is waiting behind a slow backup when B is deleted. When its turn comes, it reads [A], sends [A], finds the list unchanged and finishes. If the earlier backup had stored B, B stays there, because its forget request sits behind the departure. So comparing the sent list with the current one is not enough to find the deletions that matter.

`m_zonesSupprimees` has the missing information: it holds the zones deleted during this launch and not added back since. I copy it at the start of `quitterCompte`, before waiting for the turn, into `oubliees`. Forget requests already queued at that point are ahead of the departure and are served with the session still open. Whatever appears in the set afterwards is for the departure to handle.

I considered forgetting the whole of `m_zonesSupprimees` at each departure. That would repeat requests that have already been served, and the set covers the entire launch, so it could carry deletions made under one account into the departure from another. The copy limits the extra requests to deletions recorded since the departure was requested. It leaves one narrow window: if `supprimerRouteur` has recorded the deletion but is still writing locally when the departure is requested, the copy treats that zone as already handled. Closing that window would need a record of pending requests in the class itself, which is a larger change.

Inside the loop, forgetting comes before sending. This order matters when a zone is added back while its own forget request is in flight. If forgetting came last, the current list could equal the sent list again, and the loop would break with the zone erased from the server and about to be erased locally. With the send last, the list is read after the forget requests, so the zone that came back is sent again before anything is emptied.

The bookkeeping has one more subtle point. A zone can be forgotten, added back, sent, and then deleted again during that send. If it stayed in `oubliees`, its second deletion would be taken as already handled. So just before reading the list I intersect `oubliees` with `m_zonesSupprimees`, which drops any zone that is no longer deleted. A zone present in the list being sent is therefore not counted as forgotten, and a new deletion makes it pending again.

The exit condition becomes twofold: `oubliees` must contain the whole of `m_zonesSupprimees`, and the list must still equal the one sent. In the first example the copy is empty and the first pass sends [A, B]. The set is now {B}, which `oubliees` does not contain, so the second pass forgets B, sends [A] and leaves the loop. In the second example B is already pending when the turn comes: the first pass forgets B, sends [A] and breaks. When nothing has been deleted meanwhile, the set to forget is empty and the requests are the same as today.

The forget requests go through a small local coroutine, `oublierZones`, which takes the account as a `QPointer` and the references by value. The set therefore lives in the coroutine's own frame while `m_zonesSupprimees` can change during the wait. It checks the account before each call, and the loop then checks both `garde` and `m_compte` before touching the store again. `effacerZoneServeur` returns no result, so a refused request cannot be detected here and does not block the departure. If the send fails, the function still returns false before emptying the list.

That leaves the forget request queued behind the departure. Once the departure has succeeded, it has nothing useful left to do and would go out without a token. `oublierSurServeur` now records whether a session was open when it was called, and it stops if the session is closed when its turn comes. I don't test only for the absence of a session, so a request made without one behaves as before. I also don't compare tokens, because a user who signs in again while the request waits should still have the deletion reach the service.

If the departure fails because the send is refused, the session stays open and the queued request still goes out. The same zone may then be forgotten twice, which should be harmless since the second request asks for the same end state. I prefer that to cancelling the queued request early, because a failed departure must not lose it either.

Tests should hold the first send of a departure, delete B, release the send, and check that the request to forget B arrives while the token is still valid and before the final send. A second test should delete B while the departure waits behind a backup. A third should add B back during its forget request and check that the last list sent contains it. It is also worth checking that a departure with no deletion makes a single send and no forget request, and that a refused send leaves the local zones in place.

@@ -6,7 +6,24 @@
 #include "reglages_zone.h"
 #include "zone_serveur.h"
 
+#include <QPointer>
 #include <QSet>
+
+namespace {
+
+// L'oubli de plusieurs zones, l'une après l'autre, par un travail qui a déjà son tour dans la
+// file du compte. Les références sont une copie : la liste des suppressions peut changer pendant
+// les appels.
+QCoro::Task<> oublierZones(QPointer<GestionCompte> compte, QSet<QString> references)
+{
+    for (const QString& reference : std::as_const(references)) {
+        if (!compte)
+            co_return;
+        co_await compte->effacerZoneServeur(reference);
+    }
+}
+
+} // namespace
 
 // Un nouveau compte remplace le précédent (les tests d'écrans en branchent un par ouverture) :
 // une demande ne part qu'une fois.
@@ -94,29 +111,51 @@
 }
 
 // Un oubli passe après les sauvegardes lancées avant lui : une sauvegarde en retard ne fait pas
-// revenir sur le serveur une zone supprimée.
+// revenir sur le serveur une zone supprimée. Derrière un départ du compte, il n'a plus rien à
+// faire : le départ s'en est chargé avant de fermer la session.
 QCoro::Task<> Store::oublierSurServeur(QString id)
 {
+    const bool sessionALaDemande = !m_jeton.isEmpty();
     const auto tour = co_await m_fileCompte.attendreSonTour();
-    if (tour && m_compte)
-        co_await m_compte->effacerZoneServeur(std::move(id));
+    if (!tour || !m_compte)
+        co_return;
+    // La session s'est fermée pendant l'attente : sans jeton, l'appel ne servirait à rien.
+    if (sessionALaDemande && m_jeton.isEmpty())
+        co_return;
+    co_await m_compte->effacerZoneServeur(std::move(id));
 }
 
 // Une zone enregistrée pendant l'envoi n'y était pas : la sauvegarde repart tant que la liste a
-// changé, pour que rien ne disparaisse avec la liste vidée.
+// changé, pour que rien ne disparaisse avec la liste vidée. Une zone supprimée depuis la demande
+// de départ a son oubli derrière nous dans la file, où il n'aurait plus de session : c'est le
+// départ qui le fait passer.
 QCoro::Task<bool> Store::quitterCompte()
 {
+    // Les oublis déjà dans la file passent avant nous : seules les suppressions qui s'ajoutent à
+    // celles-ci sont à notre charge.
+    QSet<QString> oubliees = m_zonesSupprimees;
     const auto tour = co_await m_fileCompte.attendreSonTour();
     if (!tour || !m_compte)
         co_return false;
     QPointer<Store> garde(this);
     for (;;) {
+        // Les oublis avant l'envoi : une zone rajoutée pendant son oubli repart avec la liste, qui
+        // est lue après.
+        const QSet<QString> aOublier = m_zonesSupprimees - oubliees;
+        co_await oublierZones(m_compte, aOublier);
+        if (!garde || !m_compte)
+            co_return false;
+        oubliees.unite(aOublier);
+        // Une zone rajoutée n'est plus oubliée : supprimée de nouveau, elle sera à oublier encore.
+        oubliees.intersect(m_zonesSupprimees);
+
         const nlohmann::ordered_json zones = zonesPourServeur();
         if (!zones.empty() && !co_await m_compte->envoyerZones(zones))
             co_return false;
         if (!garde || !m_compte)
             co_return false;
-        if (zonesPourServeur() == zones)
+        // Ni suppression ni changement pendant l'envoi : le serveur a tout reçu.
+        if (oubliees.contains(m_zonesSupprimees) && zonesPourServeur() == zones)
             break;
     }
     co_await enregistrerRouteurs({});
